The simulated GPIB instrument treats any trailing 0x0A byte as the end of a message, even when the byte is binary data. If a command ends with a definite-length block whose last data byte is 0x0A, and END is its only terminator, the instrument never runs the command. In the other direction, a reply that pauses just after a 0x0A byte is sent with END although more of it is due later. Commands like that should run when they arrive, and END should wait for the rest of such a reply. Otherwise tests with binary data pass or fail depending on the byte values.

`SimDevice` translates between two ideas of where a message ends. On the bus, END marks the last byte. In `sim::Endpoint`, a line feed ends a message, except inside a definite-length block. Both translations in `SimDevice` look at one byte only: `message` adds a line feed unless `m.endsWith('\n')`, and `talk` sets `end` when `bytes.back() == '\n'`. That is fine for text, but in binary data 0x0A is an ordinary value.

On the receiving side, take the 11-byte message `:DATA #12` followed by `A` and 0x0A, with END on the last byte. The block declares two data bytes, and the 0x0A is the second of them. Today `endsWith('\n')` is true, so nothing is added and the endpoint gets a block with no terminator after it. The endpoint counts that 0x0A as data, so it keeps waiting and the command does not run. The next message is then probably joined to the unfinished one, which would make the failure show up in the wrong place.

On the sending side, take a reply `#15A`, 0x0A, `BCD`, line feed, with a pause fault after its first five bytes. If the pause is longer than the wait, the loop in `talk` collects those five bytes and stops. The last of them is 0x0A, so `end` becomes true in the middle of the block. The reader is told that the message is complete when four bytes are still to come. If the same pause fell one byte earlier, `end` would be false, so the result depends on the sample values.

For `message`, the simplest idea is to append a line feed always. I reject it because a command that already ends with its own terminator would then be followed by an empty message, and that could appear in the instrument's command log, which tests compare. The extra line feed is right in just one more case: when the final byte is the last data byte of a block. Deciding that means finding the blocks in the message, so I add two small file-local helpers. `blockEnd` reads one block header and returns the offset after its data, and `endsWithBlockData` walks the message from block to block.

With the 11-byte example, the `#` is at offset 6, there is one length digit, the data starts at offset 9 and the block ends at offset 11. That equals the message size, so a line feed is added and the endpoint receives 12 bytes. If the sender supplies its own line feed after the same block, the size is 12 and the block still ends at 11. The walk goes on, meets the plain line feed and returns false, so the message is passed on as it came.

Some syntax must not be mistaken for a block. `#H1F` has no digit after the `#`, and `#0` declares no length, so `blockEnd` returns -1 for both. A `#` inside a quoted string is text, so the walk keeps track of single and double quotes. The length has at most nine digits, which fits easily in `qsizetype` on a 64-bit build. If a block declares more data than the message carries, its end lies beyond the message and the helper returns false. One line feed could not both complete that block and end the message, so such a message is handled as it is now.

For `talk`, I do not reuse the block parser. A later read may start in the middle of binary data, where a stray `#1` means nothing. The simulator can also inject replies that declare a wrong length on purpose and still close with a line feed, and those should keep their END. The endpoint already knows whether the next queued bytes belong to the reply that just went out, and `replyContinues()` reports it. Adding that condition to `end` is enough.

In the paused example, the first read now returns five bytes with `end` false. A read whose wait reaches the rest returns `BCD` and the line feed with `end` true, because nothing of that reply is left. A reply that is wholly due within one wait is drained by the loop first, so it should get its END exactly as before.

A test for `message` should send the block command with a final 0x0A data byte, once with END alone and once with an extra line feed, and expect one log entry each time. It should also send a plain text command, with and without its line feed. A test for `talk` should pause a block reply right after a 0x0A byte and check that `end` is false on the first part and true on the last.

@@ -4,6 +4,7 @@
 #include "platform/settings/settings.h"
 #include "servers/gpib/driver.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <dlfcn.h>
@@ -41,18 +42,64 @@
     throw std::runtime_error("cannot register the GPIB I/O server");
 }
 
+namespace {
+
+// The end of the definite-length block ("#", the number of length digits, the length, the
+// data) that starts at `at`: the offset after its data, which lies beyond the end of `m` when
+// data is missing; -1 when no such block starts there (as with "#H1F" or "#0").
+qsizetype blockEnd(const QByteArray &m, qsizetype at) {
+  const auto digit = [&m](qsizetype i) {
+    return i < m.size() && m[i] >= '0' && m[i] <= '9' ? m[i] - '0' : -1;
+  };
+  const int digits = digit(at + 1);
+  if (m[at] != '#' || digits < 1) return -1;
+  const qsizetype data = at + 2 + digits;
+  qsizetype length = 0;
+  for (qsizetype i = at + 2; i < data; ++i) {
+    const int d = digit(i);
+    if (d < 0) return -1;
+    length = length * 10 + d;
+  }
+  return data + length;
+}
+
+// True when a block ends with the last byte of `m`: a line feed there is data and does not
+// end the message. A "#" inside a quoted string starts no block.
+bool endsWithBlockData(const QByteArray &m) {
+  char quote = '\0';
+  for (qsizetype i = 0; i < m.size();) {
+    const qsizetype end = quote ? -1 : blockEnd(m, i);
+    if (end >= 0) {
+      if (end >= m.size()) return end == m.size();
+      i = end;
+      continue;
+    }
+    const char c = m[i++];
+    if (quote) {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 SimDevice::SimDevice(std::shared_ptr<sim::Instrument> instrument)
     : instrument_(std::move(instrument)), endpoint_(std::make_unique<sim::Endpoint>(instrument_)) {}
 
 void SimDevice::message(const std::string &bytes) {
   QByteArray m(bytes.data(), qsizetype(bytes.size()));
-  if (!m.endsWith('\n')) m += '\n';
+  // END ends the message; the endpoint wants a line feed that is not part of a block.
+  if (!m.endsWith('\n') || endsWithBlockData(m)) m += '\n';
   endpoint_->receive({reinterpret_cast<const uint8_t *>(m.constData()), size_t(m.size())},
                      sim::Clock::now());
 }
 
 bool SimDevice::talk(int waitMs, std::string &bytes, bool &end) {
-  // Replies due within the wait are sent; the bus has no real time to wait in.
+  // Replies due within the wait are sent; the bus has no real time to wait in. What is due
+  // after it, be it the rest of a reply, is left for a later read.
   const auto until = sim::Clock::now() + std::chrono::milliseconds(waitMs ? waitMs : 1000000);
   if (endpoint_->dropped(until)) return false;
   for (;;) {
@@ -61,7 +108,8 @@
     bytes.append(reinterpret_cast<const char *>(due.data()), due.size());
     endpoint_->consume(due.size());
   }
-  end = !bytes.empty() && bytes.back() == '\n';
+  // A line feed is the end of a reply only when no more of that reply is to come.
+  end = !bytes.empty() && bytes.back() == '\n' && !endpoint_->replyContinues();
   return !bytes.empty();
 }
 
